The RSA secrets test repeats the message's pointer cast and its length of 29 in three calls, and its two public-key steps are otherwise the same code. State each of these once, so the steps cannot drift apart, with every expected wipe unchanged.

The steps `load`, `encrypt` and `encipher` each cast `kMessage.data()` to `const uint8_t*` and pass the literal 29. A `static_assert` ties that literal to `kMessage.size()`. `encrypt` and `encipher` also share their whole shape: both fetch the public key into `rsa.publicKey`, then hand over the message, its length, `rsa.cryptogram` and 128. Only the library function differs, and that difference is what a reader needs to see. Today it has to be found by comparing two long lines.

I keep the cast in one constant, `kMessageBytes`, and take the length from `kMessage.size()`. The two library functions have the same signature, so a plain function pointer can carry the choice between them. `with_public_key` does the common work, and `encrypt` and `encipher` remain as one-line functions that still fit `Step`. A template parameter would also work, but it gains nothing here. Passing the library function directly in the rows would lose the step names. `decrypt` and `decipher` stay as they are, because each is already a single call.

The `static_assert` needs some thought. Once the calls use `kMessage.size()`, its present comment is false, but the assertion is still useful. `load` passes the message as the private exponent, and the key structure keeps that exponent as limbs behind its members. The 29 bytes therefore probably take 32 bytes there, and the size that `LoadedKeyDeleted` expects depends on that. I keep the assertion and let its comment give this reason.

For the current message, `load`, `encrypt` and `encipher` pass 29 under both the present and the new code, with the same pointer and, in `encrypt` and `encipher`, the same output size of 128. If someone made the message 40 bytes long, the assertion would fail in both versions. Today, three literals would then need changing as well, whereas afterwards the calls follow the constant and only the assertion and the expected size need a decision. No new case is needed, since the library receives the same arguments in the same order and the existing rows already pin the wipes.

@@ -14,7 +14,9 @@
 using support::Sequence;
 
 constexpr std::string_view kMessage = "the message under the padding";
-// The calls below pass 29 as the length and rely on this.
+const auto* const kMessageBytes = reinterpret_cast<const uint8_t*>(kMessage.data());
+// LoadedKeyDeleted counts on this: the message stands behind the members of its key, where 29 bytes
+// take 32 as whole limbs.
 static_assert(kMessage.size() == 29);
 
 // A key and what is done with it.
@@ -38,20 +40,18 @@
     // message is loaded as the third number, so LoadedKeyDeleted finds it.
     const std::string modulus(128, '\x55');
     const auto* bytes = reinterpret_cast<const uint8_t*>(modulus.data());
-    rsa.key = crypt_rsa_key_load(bytes, 128, bytes, 1, reinterpret_cast<const uint8_t*>(kMessage.data()), 29);
+    rsa.key = crypt_rsa_key_load(bytes, 128, bytes, 1, kMessageBytes, kMessage.size());
 }
 void release(Rsa& rsa) { crypt_rsa_key_delete(&rsa.key); }
 
-void encrypt(Rsa& rsa) {
+// Turns the message into the cryptogram by `operation`, with the public part of the key.
+void with_public_key(Rsa& rsa, decltype(&crypt_rsa_encrypt) operation) {
     crypt_rsa_get_public_key(rsa.key, &rsa.publicKey);
-    // crypt_rsa_encrypt pads and draws random bytes, while encipher applies the public exponent
-    // alone.
-    crypt_rsa_encrypt(&rsa.publicKey, reinterpret_cast<const uint8_t*>(kMessage.data()), 29, rsa.cryptogram, 128);
+    operation(&rsa.publicKey, kMessageBytes, kMessage.size(), rsa.cryptogram, 128);
 }
-void encipher(Rsa& rsa) {
-    crypt_rsa_get_public_key(rsa.key, &rsa.publicKey);
-    crypt_rsa_public_exp(&rsa.publicKey, reinterpret_cast<const uint8_t*>(kMessage.data()), 29, rsa.cryptogram, 128);
-}
+// crypt_rsa_encrypt pads and draws random bytes, while encipher applies the public exponent alone.
+void encrypt(Rsa& rsa) { with_public_key(rsa, crypt_rsa_encrypt); }
+void encipher(Rsa& rsa) { with_public_key(rsa, crypt_rsa_public_exp); }
 void decrypt(Rsa& rsa) { crypt_rsa_decrypt(rsa.key, rsa.cryptogram, 128, rsa.out, sizeof rsa.out); }
 void decipher(Rsa& rsa) { crypt_rsa_private_exp(rsa.key, rsa.cryptogram, 128, rsa.out, sizeof rsa.out); }
 
